When the player picks a skill, the two rejected slots fade out smoothly, but the chosen slot stays at full opacity until the panel hides and then disappears in a single frame. The chosen slot should stay readable for most of the closing time and then fade out as well, so that the offer ends softly. The moment at which the panel hides must not move.

CloseSkillSlotsAfterSelect walks the slots and skips the one whose index equals slotIndex before it even looks up the CanvasGroup. The other slots have their running tweens killed and get a FloatTo down to 0 over kFadeOutSeconds. Nothing here ever lowers the chosen slot's alpha, so it is still opaque when the panel is switched off. The header sets kCloseDelay to 0.85 and kFadeOutSeconds to 0.2, so the rejected slots are long gone by the time the chosen one vanishes in one frame.

The remedy is to give the chosen slot the same fade, started late enough to end when the panel hides. The start is kCloseDelay minus kFadeOutSeconds, and I derive it from those two constants so that it follows if either is retuned. I considered doing this in the HideAfterClose routine, but that routine takes no slot index, and its declaration is in the header. A delayed tween created where the index is already known needs no new state. Both fades differ only in their delay, so the FloatTo call moves into one local helper, and the rejected slots pass a delay of 0.

Take three slots that are fully visible and a call with slotIndex 1. Under the present lines, slots 0 and 2 go from alpha 1 to 0 in 0.2 s, while slot 1 is still at 1 when the panel hides at 0.85 s. Under the new lines, slots 0 and 2 behave as before. Slot 1 holds alpha 1 until 0.65 s, is partly transparent at 0.75 s, and reaches 0 at about 0.85 s. If slotIndex matches no slot, every slot with a group still fades at once, as it does now.

The chosen slot's running tweens must not be killed. If the player taps before its fade-in is complete, that fade-in should go on, because the player is meant to see the chosen skill clearly. FloatTo reads its start value only when the delay is over, so the fade begins from whatever opacity the slot has by then. The slot's pulse lasts 0.35 s according to its header, so it is probably finished well before 0.65 s. The fade runs on game time, like the existing ones. The setter holds a Ref, so a destroyed group is harmless. Routines run before tweens within a frame, so the last tween step may land just after the slot is hidden. It writes a value at or near 0, which agrees with a hidden slot having opacity 0. Whether the slot also kills its tweens on disable still has to be checked.

A test should choose a slot and check that its alpha is still 1 at around 0.5 s, strictly between 0 and 1 at around 0.75 s, and close to 0 just before the panel hides. It should also confirm that the rejected slots are at 0 shortly after 0.2 s, and that the panel goes inactive at the same time as before.

@@ -15,6 +15,27 @@
 #include "ui/SoundBank.h"
 
 namespace game {
+
+namespace {
+
+// The chosen slot stays in view after the others and fades just in time for the panel to hide.
+constexpr float kChosenFadeDelay =
+    SkillChoicePanel::kCloseDelay - SkillChoicePanel::kFadeOutSeconds;
+
+// Fades the group out on game time, from the opacity it has when the delay is over.
+void FadeOut(platform::TweenManager& tweens, platform::CanvasGroup* group, float delay) {
+    platform::Ref<platform::CanvasGroup> ref(group);
+    tweens
+        .FloatTo(
+            group, [ref] { return ref ? ref->alpha : 0.0f; },
+            [ref](float alpha) {
+                if (ref) ref->alpha = alpha;
+            },
+            0.0f, SkillChoicePanel::kFadeOutSeconds)
+        .SetDelay(delay);
+}
+
+}  // namespace
 
 void SkillChoicePanel::OnEnable() {
     closing_ = false;
@@ -78,19 +99,17 @@
     StartRoutine(HideAfterClose());
     auto& tweens = scene().System<platform::TweenManager>();
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (static_cast<int>(i) == slotIndex) continue;
         SkillChoiceSlot* slot = slots[i].Get();
         platform::CanvasGroup* group = slot ? slot->canvasGroup.Get() : nullptr;
         if (!group) continue;
+        if (static_cast<int>(i) == slotIndex) {
+            // Chosen while still fading in, it goes on rising until its own fade-out.
+            FadeOut(tweens, group, kChosenFadeDelay);
+            continue;
+        }
         // A slot still fading in would otherwise keep rising against the fade-out.
         tweens.Kill(group);
-        platform::Ref<platform::CanvasGroup> ref(group);
-        tweens.FloatTo(
-            group, [ref] { return ref ? ref->alpha : 0.0f; },
-            [ref](float alpha) {
-                if (ref) ref->alpha = alpha;
-            },
-            0.0f, kFadeOutSeconds);
+        FadeOut(tweens, group, 0.0f);
     }
 }
 
